The code that turns an ifm answer into Python results repeats itself. The expression that makes a str from scanned text is written out four times, "the member or None" three times, and the KeyError for missing "data" twice. read_multi also has its own check for a reboot answer without data, although multi_items already takes None as no items. Scanned and host-parsed answers must give the same results, and copies like these can drift apart. Please have each rule stated once, with results, exceptions and their order unchanged for callers.

The telegram layer can hold an answer in two forms: the scan made by the engine, or the dict made by the host's JSON reader. Both have to lead to the same Python objects and the same errors. At the moment that agreement rests on several small pieces of code that are written out again wherever they are needed, so I want to find the repeated rules and give each one a single home.

The first rule is making a str from scanned text. slice_text does it with a base pointer plus s.pos and s.len. value_object does it for a string value and again for each member key of a flat object, and engine_items does it for the item key after the cut. All four are PyUnicode_FromStringAndSize inside vb::checked, with the same cast of the length to Py_ssize_t. Only the way the pointer and the length are named differs, and a std::string_view carries exactly those two things.

The second rule is an optional member. ask looks up "error" in a.parsed and falls back to None. result_of does the same for "data" when the outcome is a reboot answer, and then once more for "value" inside that data. Each copy has a borrowed handle, an is_valid() test and a choice between nb::borrow and nb::none(). The two copies in result_of also test PyDict_Check first, once in a conditional expression that yields an empty handle and once as an early return.

The third rule is the KeyError for absent data. When an ordinary success was scanned and has no "data", result_of sets PyExc_KeyError with "data" and throws nb::python_error, so that callers cannot tell which reader was used. engine_items does the same for an item without data. The intention is written down only beside the first copy, and the two copies even spell the key argument differently.

I give each rule one helper in this file's unit namespace, next to the text helpers that are already there. scanned_str takes a std::string_view and returns the str. member_or_none takes an owner and a name and returns the member, or None when the owner is no dict or lacks the name. raise_no_data raises the KeyError and is marked [[noreturn]], in line with the other raising helpers here. slice_text then has no job left, because Span::in already cuts the view that scanned_str needs.

I considered a single lookup function with a flag that says whether a missing member raises. It would shorten result_of a little more, but a bare true or false at the call says nothing about which case raises. vb::getitem already is the raising lookup, and its name is familiar in this code. A conditional between member_or_none and vb::getitem shows both behaviours where the decision is made, so I prefer that.

With those pieces, result_of becomes easier to follow. The scanned branch keeps its three cases: data present, a reboot answer without data, and the KeyError. The host-parsed branch becomes one choice that depends on reboot, and the final lookup of "value" has the same form. The nested return for data that is no dict disappears, because member_or_none answers None for such an owner.

Take a host-parsed answer with code 230 whose data is the number 5, read with Want::value. Today data becomes 5, the PyDict_Check on it fails, and the function returns None. Under the new lines member_or_none(a.parsed, "data") gives 5, and member_or_none(5, "value") gives None. If the same data comes with code 200, both versions reach vb::getitem(5, "value"), which raises the interpreter's TypeError, since an int cannot be subscripted.

For the scanned form, take the answer {"code":200} read with Want::data. The scan has no data and reboot is false, so today's code sets KeyError with 'data' and throws. The new code takes the same path through raise_no_data, with the same exception class and the same argument. With code 230 instead, both versions return None, because the reboot case is tested before the raising one.

In ask the PyDict_Check inside member_or_none is redundant, since anything that is not a dict has already been refused a few lines earlier. It costs one flag test on the slow path, which I accept in return for one helper instead of two. The lookup of "code" stays a vb::getitem and still comes first, so an answer that lacks both members still raises KeyError for the code before "error" is looked at.

The key in engine_items needs a little care. It is a std::string that is reused on each pass, and the str is made from the part after cut.drop. With the key "/a/b" and a drop of 2, the present pointer arithmetic yields "/b", and a substr(2) on a string_view of the key yields the same two characters. The view is used up within that statement, so reusing the buffer on the next pass is harmless. substr would throw if the drop were larger than the key, but the drop is probably never more than a prefix the key really has.

read_multi carries a different sort of repetition. It fetches the data, returns the empty result when the data is None and the outcome is needs_reboot, and otherwise calls multi_items. The declaration of multi_items already says that None reads as no items, so both paths end in an empty dict. I hand the result of result_of straight to multi_items and keep the remark about the reboot answer in the comment, since that is the reason None can arrive there.

Nothing changes for callers. The comm driver and the master telegrams go through telegram, read_multi and set_value, the base driver and the comm driver also call ask and result_of themselves, and all of those signatures stay as they are. The new helpers are internal to this file. The order of the checks in engine_items also stays: a code other than 200 raises before missing data does, so an item that fails both ways still reports its code.

Tests should compare the two forms directly, for instance by giving the same answer once as a str and once as a bytearray, which goes to the host's reader. The cases worth pinning are code 200 and code 230 without data, code 230 with data that is no dict, and a data object without "value". A multi-read should cover an item without data, an item whose code is not 200, a key with the prefix cut off, and a 230 answer without data, which gives an empty dict. For a scanned string, a value object with several plain members and one with a nested object cover the three ways value_object makes text.

@@ -124,9 +124,26 @@
 
 using shared::json_loads;
 
-nb::object slice_text(std::string_view text, const Span &s) {
-    return vb::checked(PyUnicode_FromStringAndSize(text.data() + s.pos,
-                                                   static_cast<Py_ssize_t>(s.len)));
+// A new str of a piece of scanned text: a value, a key or a whole slice.
+nb::object scanned_str(std::string_view s) {
+    return vb::checked(
+        PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// The member of a dict made by the host's reader, or None when the owner
+// is no dict or lacks it. Where a missing member is an error, vb::getitem
+// is the look-up to use.
+nb::object member_or_none(nb::handle owner, PyObject *name) {
+    if (!PyDict_Check(owner.ptr())) return nb::none();
+    nb::handle v = vb::dict_get(owner, nb::handle(name));
+    return v.is_valid() ? nb::borrow(v) : nb::none();
+}
+
+// Missing "data" in scanned text: the same KeyError as the dict look-up on
+// the host's path, so callers cannot tell which reader was used.
+[[noreturn]] void raise_no_data() {
+    PyErr_SetObject(PyExc_KeyError, VB_STR("data"));
+    throw nb::python_error();
 }
 
 // Whether the scanner's "error" member is one the engine judges alone
@@ -201,8 +218,7 @@
         if (!PyDict_Check(a.parsed.ptr())) shared::raise_json_error(a.reply, "Expecting an object");
         // An answer without a code raises KeyError here, whereas a missing error counts as none.
         a.code = vb::getitem(a.parsed, nb::handle(VB_STR("code")));
-        nb::handle e = vb::dict_get(a.parsed, nb::handle(VB_STR("error")));
-        error_obj = e.is_valid() ? nb::borrow(e) : nb::none();
+        error_obj = member_or_none(a.parsed, VB_STR("error"));
         error = vb::truthy(error_obj);
         is = {vb::equal(a.code, nb::int_(200)), vb::equal(a.code, nb::int_(230)),
               vb::equal(a.code, nb::int_(531))};
@@ -240,8 +256,7 @@
     case ValueKind::string:
         // A scanned string has no escapes, so its characters are the value and need only be
         // decoded.
-        return vb::checked(
-            PyUnicode_FromStringAndSize(v.string.data(), static_cast<Py_ssize_t>(v.string.size())));
+        return scanned_str(v.string);
     default: break;
     }
     // A flat object of plain members (the {"value": ...} of a data point)
@@ -256,15 +271,12 @@
                         [](const Member &m) { return m.value.kind != ValueKind::other; })) {
             nb::object d = vb::checked(PyDict_New());
             for (const Member &m : members)
-                vb::dict_set(d,
-                             vb::checked(PyUnicode_FromStringAndSize(
-                                 m.key.data(), static_cast<Py_ssize_t>(m.key.size()))),
-                             value_object(a, m.value));
+                vb::dict_set(d, scanned_str(m.key), value_object(a, m.value));
             return d;
         }
     }
     // Only the value's own slice is parsed, not the whole reply.
-    return json_loads(slice_text(a.text, v.span));
+    return json_loads(scanned_str(v.span.in(a.text)));
 }
 
 nb::object telegram(Want want, const Request &r, nb::handle adr, nb::handle data) {
@@ -328,29 +340,17 @@
     if (a.scan) {
         if (a.scan->data) data = value_object(a, *a.scan->data);
         else if (reboot) data = nb::none();
-        else {
-            // Raises the same KeyError as the dict lookup on the host's path below, so callers
-            // cannot tell which reader was used.
-            PyErr_SetObject(PyExc_KeyError, nb::handle(VB_STR("data")).ptr());
-            throw nb::python_error();
-        }
-    } else if (reboot) {
+        else raise_no_data();
+    } else {
         // A reboot answer is a success; its data may be missing.
-        nb::handle d = PyDict_Check(a.parsed.ptr()) ? vb::dict_get(a.parsed, nb::handle(VB_STR("data")))
-                                                    : nb::handle();
-        data = d.is_valid() ? nb::borrow(d) : nb::none();
-    } else {
-        data = vb::getitem(a.parsed, nb::handle(VB_STR("data")));
+        data = reboot ? member_or_none(a.parsed, VB_STR("data"))
+                      : vb::getitem(a.parsed, nb::handle(VB_STR("data")));
     }
     if (want == Want::data) return data;
-    if (reboot) {
-        // After a reboot answer, missing or odd data gives None. After an ordinary success the
-        // lookup at the end raises instead.
-        if (!PyDict_Check(data.ptr())) return nb::none();
-        nb::handle v = vb::dict_get(data, nb::handle(VB_STR("value")));
-        return v.is_valid() ? nb::borrow(v) : nb::none();
-    }
-    return vb::getitem(data, nb::handle(VB_STR("value")));
+    // After a reboot answer, missing or odd data gives None. After an ordinary success the lookup
+    // raises instead.
+    return reboot ? member_or_none(data, VB_STR("value"))
+                  : vb::getitem(data, nb::handle(VB_STR("value")));
 }
 
 } // namespace korvane::ifm
@@ -381,15 +381,11 @@
         key.append(item.key);
         // drop counts from the start of the key after the slash was added, which is why the slash
         // goes in first.
-        nb::object k = vb::checked(PyUnicode_FromStringAndSize(
-            key.data() + cut.drop, static_cast<Py_ssize_t>(key.size() - cut.drop)));
+        nb::object k = scanned_str(std::string_view(key).substr(cut.drop));
         // One failed item fails the whole multi-read, and the items already stored are not
         // returned.
         if (item.code != 200) raise_item(k, nb::int_(item.code));
-        if (!item.data) {
-            PyErr_SetObject(PyExc_KeyError, VB_STR("data"));
-            throw nb::python_error();
-        }
+        if (!item.data) raise_no_data();
         vb::dict_set(result, k, value_object(a, *item.data));
     }
     return true;
@@ -461,11 +457,9 @@
     Answer a = ask(r, VB_STR("/getdatamulti"), {}, nb::none(), &m.members);
     nb::object result = vb::checked(PyDict_New());
     if (engine_items(a, cut_utf8, result)) return result;
-    // Works on the answer already received, without a second request.
-    nb::object data = result_of(a, Want::data);
-    // A reboot answer without data read nothing.
-    if (data.is_none() && a.outcome == Outcome::needs_reboot) return result;
-    return multi_items(data, m);
+    // Works on the answer already received, without a second request. A reboot answer without data
+    // gives None here, which multi_items takes as no items.
+    return multi_items(result_of(a, Want::data), m);
 }
 
 } // namespace korvane::ifm
